The branding helpers that read the company data, choose the tool name, retouch launchers and write the menu entry have outcomes that the direct tests do not pin down. Examples are a company member of the wrong type, a launcher name that is already in use, and a menu entry built without a template. A full branding run mixes these outcomes with many other steps, so a regression there is hard to locate. Please add direct tests for these helpers that cover their success and refusal cases. The existing checks must stay as they are.

The tests that call the branding helpers directly are thin. In the BrandValues group, the test next to the Launchers group ends with a check on CloudAddressFor. The Launchers test works on launcher text held in memory and closes with a check on DesktopDirFromUserDirs. The helpers that parse the company data or change launcher files on disk are exercised mostly through ApplyBranding, where one run performs every step.

That matters because a full run is a poor place to learn which helper broke. If a launcher ends up with the wrong name, the cause may be the parsed tool name, the name check, the rename, or the later rewrite of its Exec line. A direct call has one input and one result, so a failure points at the function that is responsible.

Before I can write the first of these tests, one obstacle in the file has to go. The JSON helper is a function called CompanyInfo, and brand_values.h declares a struct with the same name that ParseCompanyInfo fills. The function sits in the unnamed namespace inside orbo, so ordinary lookup finds it first and it hides the struct. With the present lines, a declaration such as CompanyInfo info; does not compile, because the name refers to a function.

I could write orbo::CompanyInfo in each new test, since qualified lookup finds the struct. That works, but it leaves one name with two meanings in one file and makes every reader stop to work out which one is meant. Renaming the helper to CompanyJson is the better choice. The name says what the function returns, and it has the same length as the old one, so the wrapped package lines keep their alignment.

The rename changes no data. CompanyJson("Acme Link") gives the same JSON text that CompanyInfo("Acme Link") gives today, with Acme Ltd as the company and gateway as the box name. Package still uses it as its default argument, and the unsafe-name and oversized-entry tests pass the same strings. The helper is in an unnamed namespace, so no other file can depend on its old name.

For ParseCompanyInfo I start with that complete JSON and expect the three names back, plus a domain that is present. The helper spells one member BOX_NAME_ZH in capitals, while the struct documents the name in lower case, so this input also shows that member names match without regard to case.

The second input is more pointed. It holds TOOL_NAME with First, tool_name with Second, and box_name_zh with the number 7. The parser should return true with toolName equal to First, because the first match counts, and with boxName absent, because 7 is not a string. The company name is not in the input at all, so it must be absent too. An array, a bare string, broken JSON and empty text are not JSON objects, so each of them must return false.

SafeToolName combines two rules, and the test should keep them apart. With a callback that reports editor as taken, Acme Link is accepted and editor is refused. With an empty callback, editor is accepted, which shows that the refusal came from the callback and that calling without one is safe. The name .hidden is still refused with an empty callback, so the plain name rules apply on their own. I also pass SafeBrandName a name ending in the byte 0xff, which is not valid UTF-8 and is therefore refused.

RenameNoReplace promises that nothing is ever replaced, so checking its return value is not enough. I write one into a source file and two into a target that already exists, expect false, and then read both files back unchanged. Renaming to a free name must succeed and carry the contents along. A missing source must return false and leave no target behind.

RetouchLauncher has the most outcomes, so I give each case its own folder and reach the function through a small lambda that fixes the names and the executable. I also make the display name Acme while the file name is Acme Link. The full run uses the tool name for both, so it cannot show that the two arguments were swapped. Here a swap would put the wrong text on the Name line, or give the file the wrong name.

A launcher that starts the executable takes the icon and the display name and moves to Acme Link.desktop. A launcher that starts another program is renamed with its text untouched, and startsExe is false. When Acme Link.desktop already exists, the launcher stays at orbo.desktop and the other file keeps its contents. I pass no icon in that case on purpose: the icon and name are then not rewritten, so I can compare the whole text of the launcher exactly. A folder without the launcher gives no outcome at all.

RetargetLauncher and UserMenuEntryText need fewer cases. The first must replace the program with a path that contains a space and keep --flag, so I read the program back through LauncherProgram instead of asserting a particular quoting style. It must also fail for a missing launcher without creating it. For the menu entry, an empty template must still produce an entry that starts the program and carries the name, the icon and the TryExec path. A template combined with an empty icon path must keep its own Icon line.

I considered using the Branding fixture for the launcher tests. Its setup writes settings, a model list, page settings and two launchers, and none of that matters to these functions. A local TempDir keeps each case small and still removes its files afterwards. The comment at the top describes the package-driven tests, so it needs a sentence saying that the direct tests work without a package.

These tests should pin down behaviour that the headers already promise, and nothing beyond that. For this reason I do not assert the complete text of the minimal menu entry, since its remaining keys are probably free to change. I also leave out the question of how ApplyBranding reacts when a program with the new tool name already exists, because that depends on code outside these helpers and would still have to be checked.

@@ -5,7 +5,8 @@
  * a package from certpack::BuildPackage at app/VirCert.ce or queues one in the scripted prompts.
  * Results are read back from the settings store, the rewritten files, the renamed program and
  * launchers, and whole-tree snapshots, which show that a repeated run or a refused package leaves
- * every file as it was.
+ * every file as it was. The BrandValues and Launchers tests call the helpers directly, without a
+ * package; those that need files make them in a temporary folder of their own.
  */
 #include "formats/branding/apply_branding.h"
 
@@ -42,14 +43,14 @@
 
 // The tool name is spliced in unescaped, so JSON escapes in it, such as \n, reach the parser as
 // control characters.
-std::string CompanyInfo(const std::string& tool_name) {
+std::string CompanyJson(const std::string& tool_name) {
   return R"({"company_name_zh":"Acme Ltd","BOX_NAME_ZH":"gateway","tool_name":")" + tool_name +
          R"(","domain_name":"acme.example.net"})";
 }
 
 // The entries are company data, a device list in which only OP-S70 gets a custom model, a title
 // icon, a desktop icon, and a Default.xml with a new URL2 and an extra Keep attribute.
-std::string Package(const std::string& company_info = CompanyInfo("Acme Link")) {
+std::string Package(const std::string& company_info = CompanyJson("Acme Link")) {
   return certpack::BuildPackage(
       "acme.example.net", CertDefaultDomain(), 0,
       {{"company.info", company_info},
@@ -190,7 +191,7 @@
   for (const char* name :
        {"../evil", "a/b", "a\\\\b", "two\\nlines", ".hidden", "tab\\there", "", "firefox"}) {
     SCOPED_TRACE(name);
-    root.Write("app/VirCert.ce", Package(CompanyInfo(name)));
+    root.Write("app/VirCert.ce", Package(CompanyJson(name)));
     ASSERT_EQ(Apply(), 0);
     EXPECT_EQ(store.Get().name, "ORBO");
     // rep and the cloud address still come from the package, so only the tool name is refused.
@@ -258,7 +259,7 @@
   // keeps S70.
   huge.resize((size_t{1} << 20) + 1, ' ');
   root.Write("app/VirCert.ce", certpack::BuildPackage("acme.example.net", CertDefaultDomain(), 0,
-                                                      {{"company.info", CompanyInfo("Acme Link")},
+                                                      {{"company.info", CompanyJson("Acme Link")},
                                                        {"device.info", huge}}));
   ASSERT_EQ(Apply(), 0);
   EXPECT_EQ(Display(0), "S70");
@@ -332,6 +333,39 @@
   EXPECT_EQ(CloudAddressFor(std::string(300, 'd')).size(), 259u);
 }
 
+TEST(BrandValues, CompanyInfoMembersMatchWithoutCaseAndMustBeStrings) {
+  CompanyInfo info;
+  ASSERT_TRUE(ParseCompanyInfo(CompanyJson("Acme Link"), &info));
+  EXPECT_EQ(info.companyName, "Acme Ltd");
+  EXPECT_EQ(info.boxName, "gateway");
+  EXPECT_EQ(info.toolName, "Acme Link");
+  EXPECT_TRUE(info.domainName.has_value());
+
+  // Two members differ only in case, so the first counts; a number is treated as absent.
+  CompanyInfo partial;
+  ASSERT_TRUE(ParseCompanyInfo(R"({"TOOL_NAME":"First","tool_name":"Second","box_name_zh":7})",
+                               &partial));
+  EXPECT_EQ(partial.toolName, "First");
+  EXPECT_FALSE(partial.boxName.has_value());
+  EXPECT_FALSE(partial.companyName.has_value());
+
+  for (const char* text : {"[]", "\"text\"", "{not json", ""}) {
+    SCOPED_TRACE(text);
+    CompanyInfo none;
+    EXPECT_FALSE(ParseCompanyInfo(text, &none));
+  }
+}
+
+TEST(BrandValues, ToolNameMustBeSafeAndNotTaken) {
+  const NameTaken taken = [](std::string_view name) { return name == "editor"; };
+  EXPECT_EQ(SafeToolName("Acme Link", taken), "Acme Link");
+  EXPECT_FALSE(SafeToolName("editor", taken).has_value());
+  // Without a callback no name is taken, but the name itself must still be safe.
+  EXPECT_EQ(SafeToolName("editor", NameTaken()), "editor");
+  EXPECT_FALSE(SafeToolName(".hidden", NameTaken()).has_value());
+  EXPECT_FALSE(SafeBrandName("not utf-8 \xff").has_value());
+}
+
 TEST(Launchers, ExecProgramSurvivesQuotingAndKeepsArguments) {
   const std::string text = "[Other]\nExec=/wrong\n[Desktop Entry]\nExec=/opt/x %U\n";
   // Only the [Desktop Entry] section counts, and the arguments after the program are dropped.
@@ -349,5 +383,82 @@
             "/home/u/Bureau");
 }
 
+TEST(Launchers, RenameNeverReplacesAFile) {
+  test::TempDir root;
+  const fs::path from = root.Write("from", "one");
+  EXPECT_FALSE(RenameNoReplace(from, root.Write("taken", "two")));
+  EXPECT_EQ(root.Read("from"), "one");
+  EXPECT_EQ(root.Read("taken"), "two");
+  EXPECT_TRUE(RenameNoReplace(from, root / "free"));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(root.Read("free"), "one");
+  EXPECT_FALSE(RenameNoReplace(root / "missing", root / "other"));
+  EXPECT_FALSE(fs::exists(root / "other"));
+}
+
+TEST(Launchers, RetouchRewritesOnlyTheProgramsLauncherAndReplacesNone) {
+  test::TempDir root;
+  const fs::path exe = root.Write("app/orbo", "program");
+  const std::string own = "[Desktop Entry]\nName=ORBO\nExec=" + exe.string() + "\nIcon=old\n";
+  const std::string other = "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\nIcon=old\n";
+  // The display name differs from the file name, so a mix-up of the two shows.
+  const auto retouch = [&](std::string_view folder, const std::optional<fs::path>& icon) {
+    return RetouchLauncher(root / folder, "orbo", "Acme Link", exe, icon, "Acme");
+  };
+
+  root.Write("own/orbo.desktop", own);
+  auto outcome = retouch("own", fs::path("/i.png"));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->startsExe);
+  EXPECT_EQ(outcome->path, root / "own/Acme Link.desktop");
+  const std::string text = root.Read("own/Acme Link.desktop");
+  EXPECT_NE(text.find("\nName=Acme\n"), std::string::npos);
+  EXPECT_NE(text.find("\nIcon=/i.png\n"), std::string::npos);
+
+  root.Write("other/orbo.desktop", other);
+  outcome = retouch("other", fs::path("/i.png"));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->startsExe);
+  EXPECT_EQ(root.Read("other/Acme Link.desktop"), other);
+
+  // The new name is in use: both launchers stay, and without an icon the text does too.
+  root.Write("taken/orbo.desktop", own);
+  root.Write("taken/Acme Link.desktop", other);
+  outcome = retouch("taken", std::nullopt);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->path, root / "taken/orbo.desktop");
+  EXPECT_EQ(root.Read("taken/orbo.desktop"), own);
+  EXPECT_EQ(root.Read("taken/Acme Link.desktop"), other);
+
+  EXPECT_FALSE(retouch("no_such_folder", std::nullopt).has_value());
+}
+
+TEST(Launchers, RetargetKeepsArgumentsAndCreatesNoLauncher) {
+  test::TempDir root;
+  const fs::path exe = root.Write("Acme Link", "program");
+  const fs::path launcher =
+      root.Write("orbo.desktop", "[Desktop Entry]\nExec=/opt/x --flag\nIcon=old\n");
+  EXPECT_TRUE(RetargetLauncher(launcher, exe));
+  const std::string text = root.Read("orbo.desktop");
+  EXPECT_EQ(LauncherProgram(text), exe.string());
+  EXPECT_NE(text.find(" --flag\nIcon=old\n"), std::string::npos);
+  EXPECT_FALSE(RetargetLauncher(root / "missing.desktop", exe));
+  EXPECT_FALSE(fs::exists(root / "missing.desktop"));
+}
+
+TEST(Launchers, MenuEntryWithoutATemplateOrAnIcon) {
+  const std::string minimal = UserMenuEntryText("", "/opt/orbo", "Acme Link", "/i.png");
+  EXPECT_EQ(LauncherProgram(minimal), "/opt/orbo");
+  for (const char* line : {"\nName=Acme Link", "\nIcon=/i.png", "\nTryExec=/opt/orbo"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(minimal.find(line), std::string::npos);
+  }
+  // An empty icon path keeps the template's icon.
+  const std::string kept = UserMenuEntryText("[Desktop Entry]\nName=ORBO\nExec=orbo\nIcon=orbo\n",
+                                             "/opt/orbo", "Acme Link", fs::path());
+  EXPECT_NE(kept.find("\nIcon=orbo\n"), std::string::npos);
+  EXPECT_EQ(LauncherProgram(kept), "/opt/orbo");
+}
+
 }  // namespace
 }  // namespace orbo
